A window camera that is asked to show itself too early never appears. If there is no main camera yet, or create has not run yet, the request is remembered as shown, but the decal never enters the main camera's layer, and asking again does nothing. The window camera should remember such a request and put its decal into the layer once that is possible: when it is created, on the next drawn render, or when showing is asked for again. is_shown must keep answering true in the meantime, and hiding must cancel a request that is still pending.

The fault lies in how set_shown treats its flag. It first compares the requested state with m_shown, zero against non-zero, and returns when they agree. Otherwise it stores the new value and only then asks for the main camera. If there is none, it returns 0 with the flag already set. From then on the object claims to be shown although its decal is in no layer, and nothing in set_shown can tell that state apart from a real placement.

Take a window camera created with show set to 1 while get_main_camera answers null. Today m_shown becomes 1 and add_decal is not called. When the main camera turns up later, a second set_shown(1) compares true with true and returns 0 at once. render sees a non-zero m_shown and calls m_decal.draw(), but it does not put the decal into the layer either. The only way out is for the caller to hide and show again, which it has no reason to suspect.

The second way into the same trap is calling set_shown(1) before create. A main camera may well exist then, but the comment at the end of create says that add_decal refuses a decal that is not initialised or has no polygon. The flag is stored all the same. When create then reaches its own set_shown(1), the comparison finds the state unchanged and returns, so a decal that is now perfectly usable is never added.

Both cases need a third state: shown, but not yet in the layer. m_shown is already an int, and is_shown only tests it for non-zero, so it can hold 0 for hidden, 1 for placed and 2 for waiting without any change to the class declaration. is_shown keeps answering true while the decal waits, as it does today after an early request.

I considered leaving m_shown at 0 when placement fails, so that a later call would try again. That would make is_shown answer false after an accepted request, render would skip m_decal.draw(), and the caller would still have to repeat the call itself. I also considered relying on the result of add_decal, but I would first have to check what it returns in every case. Testing for a main camera and for the conditions that the comment in create already names is safer: an initialised decal and a polygon. A small file-local function can test them and make the call.

The waiting request needs moments at which it is retried. set_shown(1) itself is one, since it now stops early only when the decal is placed. The end of create is another: it should call set_shown(1) when show is set or when a request is already waiting, so an early request is honoured even if create gets show as 0. The last is render, just before m_decal.draw(), so that the decal is in the layer before it is drawn for that frame. The retry sits after the is_active check, which means render places nothing for an inactive application until it draws again.

With the new states, the first example runs differently. create with show set to 1 and no main camera leaves m_shown at 2. A render with the main camera still missing tries again, stays at 2 and carries on as before. Once get_main_camera answers a camera, the next render that gets past its checks calls add_decal and sets m_shown to 1, and later renders do not add the decal again. For set_shown(1) before create, m_shown is 2 until create finishes, and then becomes 1 if a main camera is there.

Hiding has to respect the distinction too. A waiting decal was never added, so set_shown(0) only needs to clear the state, and no later render will bring it back. A placed decal is still taken out through remove_decal when there is a main camera, and the flag is cleared even without one, as today. Hiding something already hidden still does nothing to the layer. set_shown keeps returning 0 on every path, because a delayed placement is not an error and callers would not expect a new failure code.

The cost in render is one integer comparison for a placed or hidden decal, and a main camera lookup per drawn frame while a request waits. One thing should still be checked: that no render of a window camera happens while the main camera is walking its decal layer, since render can now add to that layer. The menu controls probably render their window cameras as part of their own update, which would make this safe.

A test should use an application whose main camera can be switched from null to a real one. It should create a shown window camera without a main camera, check that is_shown is true, supply the main camera, render once and expect the decal's polygon in the layer exactly once, also after a second render. Further cases are set_shown(1) before create with show both 0 and 1, and a waiting request that is hidden before the main camera appears, after which a render must leave the layer empty.

@@ -2,8 +2,10 @@
  * Renders a scene into an off-screen texture and shows the result through a screen decal. create
  * builds the inner camera, the texture and the decal in that order and sets state only when all
  * three are ready; render then redraws the texture on each call. set_shown puts the decal into the
- * main camera's layer or takes it out, and release undoes the whole. set_services must come before
- * create, because the inner camera and set_shown both read the services.
+ * main camera's layer or takes it out, and release undoes the whole. A decal shown before there is
+ * a main camera, or before create, waits; create, render and set_shown place it once they can.
+ * set_services must come before create, because the inner camera and set_shown both read the
+ * services.
  */
 #include "libs/client/engines/camera/c_xni_wnd_camera.h"
 
@@ -20,6 +22,23 @@
 const unsigned int kTextureFlags = 272;
 // Larger off-screen textures than 2^12 pixels a side are not asked of the renderer.
 const unsigned int kMaxDetailLevel = 12;
+// The values of m_shown. Both shown values are non-zero, so is_shown answers true for a decal that
+// still waits for its place.
+const int kDecalHidden = 0;
+const int kDecalPlaced = 1;
+const int kDecalWaiting = 2;
+
+// Puts the decal into the main camera's layer. False, with nothing added, while there is no main
+// camera or the decal is not ready: add_decal refuses one that is not initialised or has no
+// polygon.
+bool place_decal(const xni_services* services, c_xni_decal& decal)
+{
+    c_xni_camera* main_camera = xni_camera_app_of(services).get_main_camera();
+    if (!main_camera || !decal.is_initialized() || !decal.get_polygon())
+        return false;
+    main_camera->add_decal(&decal);
+    return true;
+}
 } // namespace
 
 NiIntrusiveList& c_xni_wnd_camera::get_list()
@@ -39,7 +58,7 @@
 
 c_xni_wnd_camera::c_xni_wnd_camera()
     : m_background(1.0f, 1.0f, 1.0f)
-    , m_shown(0)
+    , m_shown(kDecalHidden)
 {
     name = "c_xni_wnd_camera";
     // The owner is set before the link joins the list, so from_link finds it for any listed node.
@@ -121,8 +140,8 @@
     m_camera.set_scene(scene);
     state = 1;
     // Showing comes last because add_decal refuses a decal that is not initialised or has no
-    // polygon.
-    if (show)
+    // polygon. A set_shown(1) from before create is still waiting and is honoured here as well.
+    if (show || m_shown == kDecalWaiting)
         set_shown(1);
     return 0;
 }
@@ -140,6 +159,10 @@
         return kFailure;
     if (!xni_camera_app_of(m_services).is_active())
         return 0;
+    // The main camera may have appeared since the decal was shown; it joins the layer before it
+    // is drawn.
+    if (m_shown == kDecalWaiting)
+        set_shown(1);
     if (m_shown)
         m_decal.draw();
     camera->Update(time, true);
@@ -167,19 +190,20 @@
 
 int c_xni_wnd_camera::set_shown(int shown)
 {
-    // Compares only zero against non-zero, so asking twice for the same state does not add or
-    // remove the decal again.
-    if ((shown != 0) == (m_shown != 0))
-        return 0;
-    // The flag is stored even when there is no main camera to hold the decal.
-    m_shown = shown;
-    c_xni_camera* main_camera = xni_camera_app_of(m_services).get_main_camera();
-    if (!main_camera)
-        return 0;
-    if (shown)
-        main_camera->add_decal(&m_decal);
-    else
-        main_camera->remove_decal(&m_decal);
+    if (!shown)
+    {
+        // A waiting decal was never added, so only a placed one is taken out.
+        if (m_shown == kDecalPlaced)
+        {
+            if (c_xni_camera* main_camera = xni_camera_app_of(m_services).get_main_camera())
+                main_camera->remove_decal(&m_decal);
+        }
+        m_shown = kDecalHidden;
+        return 0;
+    }
+    // A placed decal is not added again; a waiting one gets another try.
+    if (m_shown != kDecalPlaced)
+        m_shown = place_decal(m_services, m_decal) ? kDecalPlaced : kDecalWaiting;
     return 0;
 }
 
